While an exercise is on screen, the overlay panels cover the screens, but a mouse pointer left lying on one stays drawn over it for as long as the panel is up. It distracts from an exercise meant to be looked at, not clicked.

Hide the pointer once it has lain still over a panel for about three seconds, and bring it back as soon as it moves. It should stay while a mouse button is held, and where the content sets its own cursor. A panel that lets clicks through must leave the pointer visible. A still view must run no timer for this.

The panel is one screen's cover while an exercise runs, and PanelSurface is the widget inside it that paints the ink and, on a secondary panel, the backdrop. At present the surface's constructor stores two flags and does nothing else. Neither it nor the code around setVisible and passInputThrough touches the cursor. The pointer therefore keeps whatever shape it has, and an arrow left in the middle of the screen stays there until the panel goes.

The natural owner of the new behaviour is the surface. It fills the panel and is the parent of the content, so a cursor set on it also applies to any content that has not set a cursor of its own. Setting the cursor on the exercise view instead would leave out the secondary panels, which carry no such view. An application-wide override cursor would be worse, because it would also affect other windows of the program and would need careful pairing of set and restore.

To notice movement I use hover events rather than mouse tracking. Tracking has to be switched on for each child widget, and the surface does not know what children the content has. With WA_Hover set, Qt also sends the surface HoverMove while the pointer is over a descendant, without the content's cooperation. The cost is that Qt repaints the surface when the pointer enters or leaves it, which is rare enough to accept.

The mechanism is a single-shot QTimer of 3000 ms held by the surface. watchPointer first restores the cursor and then starts the timer, and releasePointer stops the timer and restores the cursor. When the timer fires, hideRestingPointer sets Qt::BlankCursor on the surface. Because watchPointer goes through releasePointer, every restart begins from a visible pointer. Calling unsetCursor on every mouse move would be wasteful, so it runs only when WA_SetCursor says the surface has a cursor to remove.

Take a panel shown at second 0 with the pointer lying at (400, 300), moved to (410, 300) at second 1 and then left alone. Under the present lines the arrow is still drawn at second 4, at second 60 and at any later time while the panel is up. Under the new lines the move at second 1 restarts the timer, and the pointer disappears at second 4. A move to (411, 300) at second 20 brings it back at once, and it goes again at second 23 if nothing else happens.

Not every HoverMove comes from a hand. A window system or Qt itself can deliver a move at an unchanged position, for example when widgets change beneath the pointer. If such an event restarted the timer, an animated view could keep the arrow visible indefinitely. I therefore remember the last position and ignore a HoverMove that reports the same one. In the example above, a second event at (410, 300) at second 2 changes nothing, and the pointer still disappears at second 4. HoverEnter always counts, because the pointer has just arrived.

A held mouse button needs its own rule. Someone pressing and holding a control is using the pointer even when it lies perfectly still, and I do not want to depend on hover events during a drag. When the timer fires, hideRestingPointer asks QGuiApplication::mouseButtons and starts another 3000 ms if any button is down. If the timer is due at second 4 and a button is held from second 3.5 to second 8, it fires at seconds 4 and 7 without effect, and hides the pointer at second 10.

The timer also has to follow the panel's visibility. setVisible already compares the requested state with wasVisible for the blur, so I use the same comparison, placed before the early return that belongs to the blur. Starting the wait on show matters because the pointer may already lie where the panel appears, and I would rather not depend on each platform sending an enter event for it. On hide the timer stops and the cursor is restored, so a hidden panel keeps nothing running.

passInputThrough is the case where a mistake would hurt most. From then on clicks belong to the windows beneath, and a user who cannot see the pointer cannot aim. The surface therefore releases the pointer there, after WA_TransparentForMouseEvents has been set. watchPointer checks that same attribute, so neither a late hover event nor a later show can start the wait again. OverlayController calls passInputThrough on panels already up, which is exactly when the pointer may be hidden.

ViewContext has a still flag that promises no motion and no timers, and the surface already reads its context when it paints a backdrop. watchPointer reads the flag too and starts no timer when it is set. It reads the flag on each call instead of storing it at construction, since a context can be given to a widget later. The lookup walks up the parents, which is cheap at the rate of mouse moves.

The header declares surface_ as a plain QWidget pointer, and it can stay that way. The two places that need the new functions cast it to PanelSurface, which is safe because the panel creates that object itself and never replaces it. The public interface is unchanged, so the controller's calls compile and mean what they mean now. Content that sets its own cursor, such as a pointing hand on a button, keeps showing it, because a child's cursor takes precedence over its parent's. I think that is right, since the pointer then rests on something to click.

A test can send hover events to the surface, let the interval pass, and check that its cursor shape is Qt::BlankCursor. It should then check that a move to a new position restores the cursor, while a repeated position does not extend the wait. Further cases are a hide before the timeout, passInputThrough both before and after the pointer is hidden, and a still context in which the cursor is never hidden. The held button is harder to simulate and probably needs a press sent through the window so that Qt updates its button state.

@@ -1,12 +1,15 @@
 #include "Brevora/Overlay/OverlayPanel.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "Brevora/Services/WindowBlur.hpp"
@@ -22,7 +25,27 @@
 class PanelSurface final : public QWidget {
 public:
     PanelSurface(QWidget* parent, bool paintsBackdrop, bool blurred)
-        : QWidget(parent), paintsBackdrop_(paintsBackdrop), blurred_(blurred) {}
+        : QWidget(parent), paintsBackdrop_(paintsBackdrop), blurred_(blurred) {
+        // Hover events reach the surface while the pointer is over its content too; mouse tracking would not.
+        setAttribute(Qt::WA_Hover);
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointerRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { hideRestingPointer(); });
+    }
+
+    // Shows the pointer, and hides it once it has lain still for `pointerRest`.
+    void watchPointer() {
+        releasePointer();
+        // Where clicks fall through, the pointer belongs to the windows beneath; a still view runs no timers.
+        if (testAttribute(Qt::WA_TransparentForMouseEvents) || ViewContext::of(this).still) return;
+        rest_.start();
+    }
+
+    // Shows the pointer and leaves it alone until it is watched again.
+    void releasePointer() {
+        rest_.stop();
+        if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -34,9 +57,44 @@
         if (paintsBackdrop_) Backdrop{}.paint(painter, QRectF(rect()), ViewContext::of(this).desktop);
     }
 
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPointF position = static_cast<QHoverEvent*>(event)->position();
+            // A move to where the pointer already lies is not the user's: widgets changing beneath it can cause one.
+            if (event->type() == QEvent::HoverEnter || position != pointer_) watchPointer();
+            pointer_ = position;
+            break;
+        }
+        case QEvent::HoverLeave:
+            releasePointer();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // How long the pointer lies still over the panel before it is hidden.
+    static constexpr std::chrono::milliseconds pointerRest{3000};
+
+    void hideRestingPointer() {
+        // A held button means the pointer is in use, however still it lies.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest_.start();
+            return;
+        }
+        // Content with a cursor of its own keeps it.
+        setCursor(Qt::BlankCursor);
+    }
+
     const bool paintsBackdrop_;
     const bool blurred_;
+    QTimer rest_;
+    // Where the last hover event found the pointer.
+    QPointF pointer_;
 };
 
 Qt::WindowFlags panelFlags(bool isPrimary) {
@@ -69,6 +127,12 @@
 void OverlayPanel::setVisible(bool visible) {
     const bool wasVisible = isVisible();
     QWidget::setVisible(visible);
+    // The pointer may already lie where the panel appears, so the wait starts with the panel, not with a move.
+    if (visible != wasVisible) {
+        auto* surface = static_cast<PanelSurface*>(surface_);
+        if (visible) surface->watchPointer();
+        else surface->releasePointer();
+    }
     // A Wayland window has its surface only while it is shown, and gets a new one each time it comes back.
     if (!visible || wasVisible || !blur_ || !windowHandle()) return;
     blur_->blurBehind(*windowHandle());
@@ -107,6 +171,8 @@
     // On the window itself: changing a shown widget's window flags would hide it.
     if (QWindow* window = windowHandle()) window->setFlag(Qt::WindowTransparentForInput, true);
     surface_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Whoever clicks on the windows beneath has to see where.
+    static_cast<PanelSurface*>(surface_)->releasePointer();
 }
 
 bool OverlayPanel::passesInputThrough() const {
